The shipped wreck tests do not cover a start where a wreck lies on one start position and other players' tanks stand on the rest. The spawn rules promise that the debris gives way first, so a new tank must come on the wreck's position and leave the players' tanks in the game. Please cover that on the shipped level. The quick-respawn test should also confirm, as each tank comes, that its spawn ended no more wrecks than the one in its way. Otherwise a spawn that sweeps too much away goes unnoticed at that moment.

The quick-respawn test checks each new tank as it comes: its place must be within 1e-3 of some start position, and it must touch no wreck. Both checks look only at the tank and its immediate surroundings. They do not say which position was chosen, nor what happened to wrecks elsewhere on the level.

That leaves part of the spawn rule unpinned. GameLogicServerCommon describes getRandomSpawnPos as taking a free position first, then one that only debris takes, which it clears, and only then a taken one, cleared and raised 1 m. The opening comment speaks of one player whose own wrecks fill the start positions, so the choice between a wreck and a living tank does not arise there. A rule that treated both alike would put a player into or above somebody's tank, and that is what matters most to players on a crowded level.

I want a deterministic setup for the choice. Parking only one or two tanks among several wrecks would let a wrong rule pass whenever the random draw happened to hit a wreck. So exactly one position holds a wreck and every other one holds a tank, which leaves a single correct answer. The player gets its first tank from a normal respawn request, and that tank's position becomes the wrecked one after killTank and the spawn delay. The remaining positions are then filled through addPlayer and addTank, each tank with an owner of its own, because clearForSpawn counts only a body that nobody owns as debris. The first tank's name serves as the model for the parked tanks, so no model name has to be written into the test.

The parked tanks go in after the spawn delay rather than before it, so they stand for only one second before the decisive request. That keeps the scene short and gives the occupancy check time to see them. The test asserts that there is one wreck before parking and that every position is occupied before the request. If a tank ever failed to hold its place, the failure would then name the premise and not the spawn rule. The setup needs one player per start position, which the shipped server settings probably admit.

To compare positions I need to know which one a tank came on, while the present loop yields only a bool. I turn it into positionUnder, which returns the matching SpawnPos or null with the same 1e-3 tolerance. The quick-respawn test then expects a non-null result and keeps its message with the coordinates. For a tank on the ground of the third position, the present loop gives true and the helper gives a pointer to that third position. For a tank raised 1 m above it, the loop gives false and the helper gives null, so the existing check is as strict as before.

The wreck count is the other half. When spawn n comes, n wrecks have been left, until every position has one; from then on the spawn must end one to make room. The expected number is therefore the smaller of n and positions.size() - 1. With six positions, spawn 3 expects 3 wrecks and spawn 6 expects 5. If spawn 6 ended all six wrecks, the checks on its arrival would still pass today, since the tank would touch none, whereas the count would report 0 against 5.

In the new test the final tank must stand on exactly the recorded position. A tank above a parked one gives null, and a tank on another position gives a different pointer, so both wrong outcomes fail the same comparison. The wreck must be gone as well, because a new tank must not be put into it.

The parked tanks are remembered by id and looked up again after the spawn. A pointer to a tank that the spawn wrongly removed could dangle, while a lookup by id simply gives null. The check also rejects an object that is still present but scheduled for deletion. The opening comment gains a clause for the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shipped wrecks on the shipped level "training_ground" through the
 // deathmatch rules, with the settings files the dedicated server loads: a
 // player killed again and again where it spawned leaves a wreck on every
-// start position, and its next tanks are still never put into one; each
+// start position, and its next tanks are still never put into one; a tank
+// takes a wreck's place rather than that of another player's tank; each
 // shipped wreck leaves at the end of the lifetime its description gives it.
 
 #include <algorithm>
@@ -108,6 +109,15 @@
         return found;
     }
 
+    // The start position on whose ground the new tank came, or null.
+    static SpawnPos* positionUnder(const std::vector<SpawnPos*>& positions, const Tank& tank)
+    {
+        for (SpawnPos* position : positions)
+            if ((position->getTransform().getTranslation() - tank.getPosition()).length() < 1e-3f)
+                return position;
+        return nullptr;
+    }
+
     // The names of the wrecks any shape of the tank (hull, sensors, wheel
     // rays) touches: a wreck around it, in it or under its wheels.
     std::vector<std::string> wrecksTouching(const Tank& tank) const
@@ -156,10 +166,10 @@
         Tank* tank = requestTank();
         ASSERT_NE(tank, nullptr);
         const Vector place = tank->getPosition();
-        bool on_ground_of_a_position = false;
-        for (SpawnPos* position : positions)
-            on_ground_of_a_position |= (position->getTransform().getTranslation() - place).length() < 1e-3f;
-        EXPECT_TRUE(on_ground_of_a_position) << "at " << place.x_ << ", " << place.y_ << ", " << place.z_;
+        EXPECT_NE(positionUnder(positions, *tank), nullptr)
+            << "at " << place.x_ << ", " << place.y_ << ", " << place.z_;
+        // Only the wreck in the tank's way is ended, the others stay.
+        EXPECT_EQ(std::min<std::size_t>(n, positions.size() - 1), wrecks().size());
         EXPECT_EQ(std::vector<std::string>(), wrecksTouching(*tank)) << "as it came";
         step(1.0f);
         EXPECT_EQ(std::vector<std::string>(), wrecksTouching(*tank)) << "once settled";
@@ -172,6 +182,48 @@
     EXPECT_FALSE(log_.contains("Found no free starting position.")) << log_.text();
     // One wreck on each position: those cleared for a spawn are gone.
     EXPECT_EQ(positions.size(), wrecks().size());
+}
+
+// A wreck lies on one start position, players' tanks stand on the others:
+// the next tank comes in the wreck's place, and the players' tanks stay.
+TEST_F(ShippedWreckTest, SpawnTakesTheWrecksPlaceWhenTanksHoldTheOtherPositions)
+{
+    const std::vector<SpawnPos*> positions = logic_->getSpawnPositions();
+    Tank* tank = requestTank();
+    ASSERT_NE(tank, nullptr);
+    const std::string model = tank->getName();
+    SpawnPos* const wrecked = positionUnder(positions, *tank);
+    ASSERT_NE(wrecked, nullptr);
+    step(1.0f);
+    logic_->killTank(KK_NO_ATTACKER, tank, udpeer::UNASSIGNED);
+    step(*GlobalParameters::instance().get<float>("server.logic.spawn_delay") + 0.1f);
+    ASSERT_EQ(1u, wrecks().size());
+
+    std::vector<std::uint16_t> parked;
+    for (SpawnPos* position : positions)
+    {
+        if (position == wrecked)
+            continue;
+        const udpeer::SystemAddress owner(PLAYER.binaryAddress,
+                                          std::uint16_t(PLAYER.port + parked.size() + 1));
+        ASSERT_TRUE(addPlayer(owner));
+        Tank* other = addTank(owner, model, position->getTransform());
+        ASSERT_NE(other, nullptr);
+        parked.push_back(other->getId());
+    }
+    step(1.0f);
+    for (SpawnPos* position : positions)
+        ASSERT_TRUE(position->isOccupied());
+
+    tank = requestTank();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(wrecked, positionUnder(positions, *tank));
+    EXPECT_TRUE(wrecks().empty());
+    for (const std::uint16_t id : parked)
+    {
+        const GameObject* object = pm_->getGameState()->getGameObject(id);
+        EXPECT_TRUE(object && !object->isScheduledForDeletion()) << "tank " << id;
+    }
 }
 
 // Every shipped wreck description, whichever tank a spawn would draw: each
